The stats view reports how many targets the table holds as a single number. An operator who wants to know how many of them are class A vessels or base stations, how many are lost, or how many are dangerous has to fetch a target list and count. Please have the stats view break the total down by class and by status, and also give the number of dangerous targets and of targets with a known position. Class and status labels should match those in the compact target list, with a readable label where that list has an empty text. Existing stats fields stay unchanged.

StatsJson writes a fixed set of counters, and the only one about the state of the table is TargetCount, taken from rx.targets().TargetCount(). That is one number for everything held: a lost buoy and a moving tanker weigh the same in it. A client that wants a breakdown has to request a list view and tally it, although the header puts the full list at about 40 MB of JSON for 20,000 targets. The receiver already keeps Class, Status, Dangerous and PositionKnown on every TargetRecord, so the figures need one pass over the table.

I put that pass in its own helper, WriteTargetCounts, and call it from StatsJson directly after the counters object closes. The result is a separate object named target_counts, with class and status as nested objects and dangerous and with_position as plain numbers. I do not add these figures to the counters array, because its entries are flat name and value pairs, and the breakdown needs two groups of its own. Keeping it separate also leaves the counters object with exactly the names it has today.

The loop runs over display rows 1 to TargetCount() and maps each row to its entry through DisplayOrder(). The alternative is to run over 1 to EntryCount() and test InUse, but the table header says that freed entries leave DisplayOrder, so the rows are already the stations held. It also makes the figures easy to check: the class counts add up to TargetCount, and so do the status counts. The other two figures are independent of each other, since a target can be dangerous and have a known position at once.

The labels need some care. The page reads class and status from the compact list, where they come from ClassCode and StatusText, so I take the keys from the same functions rather than from a second table of names that could drift. Two values have an empty text, though: TargetClass::Unknown and TargetStatus::Current. An empty JSON key is legal but awkward for a client, so these become "unknown" and "CURRENT". The upper case of the latter matches "NEW", "OLD" and "LOST".

The two arrays are indexed by the enum value, and their sizes come from the last enumerators, AtoN and Lost. Zero counts are written, unlike in MessageTypeCount, where only nonzero types appear. There are just six classes and four statuses, and a display with fixed rows is simpler when each key is always present. An empty table therefore gives the same keys with 0 in each of them.

Take a table with three targets: a current class A vessel with a known position, a lost class A vessel without one, and a new class B vessel that is dangerous and has a known position. Today the stats text says "TargetCount":3 about them and gives no breakdown. With the helper it also holds "class":{"unknown":0,"A":2,"BS":0,"SAR":0,"B":1,"AtoN":0}, then "status":{"CURRENT":1,"NEW":1,"OLD":0,"LOST":1}, then "dangerous":1 and "with_position":2. TargetCount is still 3.

The cost is small. The pass reads four fields per entry, and the TargetRecord header comment says that the first cache line holds what whole-table passes read, which is where all four fields are declared. The header also says that each view is built at most once a second however many clients ask, so even 20,000 entries should be no burden on the receive thread. The status is as fresh as the last ageing, which also holds for the status in the target lists, so the views should agree with each other.

A test should build a small table with mixed classes and statuses and check each count, including the zeros. It should also check that the class counts and the status counts each sum to TargetCount, and that an empty receiver still gives every key. A target with no class deserves its own case, because it exercises the "unknown" label. The opening comment of the file describes what the JSON contains, so it has to mention the breakdown as well.

@@ -1,6 +1,7 @@
 /*
  * Renders the receiver's state as JSON: the target list in three shapes, one station in detail,
- * counters per input, dangerous targets and coverage sectors. ListBuild writes a list in slices.
+ * counters per input and the targets' breakdown by class and status, dangerous targets and
+ * coverage sectors. ListBuild writes a list in slices.
  * Its constructor copies the display order and opens the array, step writes up to count entries
  * and reports when all are done, and take closes the document. BuildView runs a ListBuild in one
  * step and answers the other views directly. The compact shape written by WriteCompactTarget is
@@ -9,6 +10,7 @@
 #include "web/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -172,6 +174,46 @@
     j.endArray();
 }
 
+// How the listed targets divide by class and by status, and how many of them are dangerous or have
+// a known position.
+void WriteTargetCounts(JsonWriter& j, const targets::TargetTable& table) {
+    // Indexed by the enum's value, so each size follows from the last value of its enum.
+    std::array<int64_t, static_cast<size_t>(targets::TargetClass::AtoN) + 1> byClass{};
+    std::array<int64_t, static_cast<size_t>(targets::TargetStatus::Lost) + 1> byStatus{};
+    int64_t dangerous = 0;
+    int64_t withPosition = 0;
+    // The display rows are the entries in use, so the classes add up to TargetCount, and so do the
+    // statuses.
+    for (int k = 1; k <= table.TargetCount(); ++k) {
+        const targets::TargetRecord& t = table.entry(table.DisplayOrder()[static_cast<size_t>(k)]);
+        ++byClass[static_cast<size_t>(t.Class)];
+        ++byStatus[static_cast<size_t>(t.Status)];
+        if (t.Dangerous) ++dangerous;
+        if (t.PositionKnown) ++withPosition;
+    }
+    j.key("target_counts");
+    j.beginObject();
+    // The keys are the texts the compact shape writes for class and status. The one value of each
+    // whose text is empty gets a name here. Zero counts are written too.
+    j.key("class");
+    j.beginObject();
+    for (size_t k = 0; k < byClass.size(); ++k) {
+        const char* code = targets::ClassCode(static_cast<targets::TargetClass>(k));
+        j.field(*code ? code : "unknown", byClass[k]);
+    }
+    j.endObject();
+    j.key("status");
+    j.beginObject();
+    for (size_t k = 0; k < byStatus.size(); ++k) {
+        const char* text = targets::StatusText(static_cast<targets::TargetStatus>(k));
+        j.field(*text ? text : "CURRENT", byStatus[k]);
+    }
+    j.endObject();
+    j.field("dangerous", dangerous);
+    j.field("with_position", withPosition);
+    j.endObject();
+}
+
 std::string StatsJson(const app::Receiver& rx, int64_t nowMs) {
     const input::ReceiverTotals s = rx.totals();
     base::OutputBuffer out;
@@ -199,6 +241,7 @@
     };
     for (const auto& [name, value] : counters) j.field(name, value);
     j.endObject();
+    WriteTargetCounts(j, rx.targets());
     j.key("MessageTypeCount");
     j.beginObject();
     // Only the nonzero counts among types 0 to 63 are written, each keyed by its number as text;
